The completion guide tests work with a single saved visit, so they cannot show how completion behaves when more visits are saved. The check on values kept in memory only asks that something was returned, and would pass even if the values were wrong. Please extend the guide to cover token suggestions before and after a save, including shared tokens and tokens already in the field. It should also cover a typed city being completed, the city list staying as it was until it is read again, and kept tags giving correct answers. These are the rules that hosts rely on.

The fixture inserts one visit with the tags "red, dark blue" and the city "Rome", and saves it in its constructor. That is enough to show that a stored value can be found at all. It is not enough for any rule that depends on a second record or on the moment of a save, and most of what makes completion interesting is of that sort: pending values are left out, a shared token is listed once, and a list is either followed or deliberately left as it was.

The weakest check is in Keeps_values_in_memory. It calls keepDistinctValues for "tags" and expects a non-null result. The result is a shared_ptr to const void, so nothing can be read from it, and the test stops there. An implementation that kept an empty list, or that went stale at the next save, would still pass. The contract of keepDistinctValues is that distinctValues gives the same answers while the handle lives, whoever saves meanwhile, so the answers are what I need to check.

To ask for those answers I need a fetch request. I could build one by hand, but the kept values only serve a particular shape of request, a contains match with nothing else asked. QWTokenFieldSubstringCompletion already offers fetchRequestToSuggestTokenFieldWithKey, which describes the records whose attribute contains a text and is meant to be passed to distinctValues. Using it ties the test to the request that the completion offers. What I cannot prove from here is that no rows are read, because distinctValues gives only values. I therefore pin down the correctness of the answers and make no claim about speed.

With "dark" as the text, the request should give the whole stored string "red, dark blue", not the token "dark blue", because taking the string apart is the job of the completion. The present test never sees that value. Next I save a visit tagged "light blue" while the handle is alive and ask for "light", which should give "light blue". After releasing the handle I ask again and expect the same answer. Each of these questions has exactly one matching string, so the test does not depend on the order of distinct values. A failed read becomes an empty list, which cannot equal the expected one, so it still fails the test.

For the token field I want a second visit tagged "dark blue, dark green". While it is only inserted, typing "dark" must give just "dark blue", since only saved values are searched. After the save the same text must give "dark blue" and "dark green". The first of these now occurs in two visits and must still appear once. Asking both before and after the save with the same completion object matters, because the first question is what makes it start keeping values. The second answer therefore also shows that a fresh save reaches a list that is already kept.

Two further rules fit the same test. Typing "blue" must suggest nothing, although both stored strings contain it, because a suggestion has to begin with the typed text. Once the field holds the token "dark blue", typing "dark" must leave only "dark green", because a token that is already in the field is not offered again.

The combo box test ends by checking the item text "Rome", which is listing and not completing. I prefer to test completion on QWComboBoxAutocompleteDatasource directly and not by sending key events to the box, since key events would bring focus and line edit behaviour into a question about matching. The data source only needs a QWBoundField, so a small local struct that reports "selection.city" is sufficient. Typing "RÓ" should give "Rome", with case and accent ignored, while "me" should give a null string because no city begins with it.

The data source also differs from the token completion in a way that a reader could take for a bug: it keeps its list on purpose and does not see later saves. After a visit to "Oslo" is saved, its items must still be just "Rome". After updateCacheForComboBoxWithKey is called for "city", they must be "Oslo" and "Rome", in the user's order. Doing this without a live box is deliberate, because renewing the list underneath a widget's model would probably need the model to be reset as well.

All three scenarios need another visit, so inserting a record and setting its two attributes belongs in one fixture helper, which the constructor can use too. The helper must not save, because the token test depends on the state between inserting and saving. The returned reference can be ignored, since a context holds changed records strongly until they are saved. The constructor still saves the same tags and city, so the starting data is unchanged. The comment at the top should mention that some tests now add visits of their own.

@@ -3,7 +3,7 @@
  * the stored tags, and a combo box lists the stored cities. Before each test the fixture builds a
  * model with one entity and two indexed string attributes, opens a store in a temporary folder
  * inside a virtual world, and saves one visit. Every test then reads that saved visit through the
- * shared context.
+ * shared context; some add visits of their own, to show when a completion sees what is saved later.
  */
 #include "editing/QWTokenFieldSubstringCompletion.h"
 #include "editing/widgets/QWComboBoxAutocompletion.h"
@@ -28,11 +28,17 @@
         // tests still run and fail on their own.
         EXPECT_TRUE(coordinator->addStore(folder.filePath("visits.sqlite")));
         context = std::make_shared<QWManagedObjectContext>(coordinator);
-        visit = context->insertObject("Visit");
         // One string holds two tokens, parted by a comma and a space.
-        visit->setValueForKey("tags", "red, dark blue");
-        visit->setValueForKey("city", "Rome");
+        visit = addVisit("red, dark blue", "Rome");
         EXPECT_TRUE(context->save());
+    }
+
+    // Inserts a visit and leaves the saving to the caller.
+    QWRef<QWManagedObject> addVisit(const QString& tags, const QString& city) {
+        auto record = context->insertObject("Visit");
+        record->setValueForKey("tags", tags);
+        record->setValueForKey("city", city);
+        return record;
     }
 
     // Declared before context and visit, so they are destroyed after them: the store's folder and
@@ -63,6 +69,24 @@
     EXPECT_EQ(visit->valueForKey("tags"), "red, green");
 }
 
+TEST_F(CompletionGuide, Completes_saved_tokens) {
+    QWTokenFieldSubstringCompletion completion(context, "Visit", ",");
+    QWTokenFieldWidget field;
+    field.setObservedKeyPath("selection.tags");
+    const auto suggestions = [&](const QString& typed) {
+        return completion.tokenFieldCompletionsForSubstring(field, typed, 0, nullptr);
+    };
+    addVisit("dark blue, dark green", "Oslo");
+    EXPECT_EQ(suggestions("dark"), QStringList({"dark blue"})); // the new visit is not saved yet
+    ASSERT_TRUE(context->save());
+    // "dark blue" is in two visits now, and suggested once.
+    EXPECT_EQ(suggestions("dark"), QStringList({"dark blue", "dark green"}));
+    // A suggestion begins with what is typed, and is not in the field already.
+    EXPECT_EQ(suggestions("blue"), QStringList());
+    field.setTokens({"dark blue"});
+    EXPECT_EQ(suggestions("dark"), QStringList({"dark green"}));
+}
+
 TEST_F(CompletionGuide, Completes_values) {
     const std::shared_ptr source = QWComboBoxAutocompleteDatasource::create(context, "Visit");
     QComboBox box;
@@ -77,9 +101,39 @@
     EXPECT_EQ(box.itemText(0), "Rome");
 }
 
+TEST_F(CompletionGuide, Completes_typed_values) {
+    // All that the data source asks of a field is which attribute it edits.
+    struct CityField final : QWBoundField {
+        QString observedKeyPath() const override { return "selection.city"; }
+        QString identifier() const override { return {}; }
+    } field;
+    const auto source = QWComboBoxAutocompleteDatasource::create(context, "Visit");
+    EXPECT_EQ(source->comboBoxCompletedString(field, "RÓ"), "Rome");
+    EXPECT_TRUE(source->comboBoxCompletedString(field, "me").isNull()); // no city begins so
+    // The list stays as it was read, whatever is saved, until it is read anew.
+    addVisit("green", "Oslo");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(source->itemsForComboBox(field), QStringList({"Rome"}));
+    source->updateCacheForComboBoxWithKey("city");
+    EXPECT_EQ(source->itemsForComboBox(field), QStringList({"Oslo", "Rome"}));
+}
+
 TEST_F(CompletionGuide, Keeps_values_in_memory) {
-    const auto kept = context->keepDistinctValues("Visit", "tags"); // for as long as `kept` lives
+    const QWTokenFieldSubstringCompletion completion(context, "Visit", ",");
+    // The whole strings stored as "tags" that contain the text.
+    const auto stored = [&](const QString& text) {
+        const auto request = completion.fetchRequestToSuggestTokenFieldWithKey("tags", text);
+        return QVariant(context->distinctValues(request, "tags").value_or(QVariantList())).toStringList();
+    };
+    auto kept = context->keepDistinctValues("Visit", "tags"); // for as long as `kept` lives
     EXPECT_TRUE(kept);
+    EXPECT_EQ(stored("dark"), QStringList({"red, dark blue"}));
+    // What is saved meanwhile is found too, and the answer is the same when nothing is kept any more.
+    addVisit("light blue", "Oslo");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(stored("light"), QStringList({"light blue"}));
+    kept.reset();
+    EXPECT_EQ(stored("light"), QStringList({"light blue"}));
 }
 
 } // namespace
